The persistence tests mostly judge the keychain by how many items it holds, and that says nothing about which credential is stored or for which host. They also never check that a logout without persistence leaves the stored item alone, that a logout spares another host's item, or that persistence switched on late stores what is obtained afterwards. Recovery after a locked keychain or a malformed item is untested too. Please have the tests pin down the stored credential itself in these situations, so that a wrong, lost or needlessly deleted item is noticed. Existing checks must stay.

The tests here watch a credential pass through the keychain, but their main instrument is `keychain->count()`. A count of 0 or 1 shows whether something was written or removed. It does not show which credential the item holds, or whether the right host would find it. A client that stored a stale credential would still leave a count of 1. The need is therefore for checks that read the item back and compare it.

The logout at the end of the first test shows the weakness well. The comment says that the logout has to remove the stored item as well as end the session, yet only the count is checked after `next.logout()`. Nothing asserts that `next` is signed out. The test also switches persistence on first, so the opposite case, a logout while persistence is off, is never exercised, although the client's own contract separates the two: the keychain item goes only when the client is persisting.

To see what this hides, suppose that `logout()` always deleted the item, whatever the persistence setting. Under the present lines the count goes from 1 to 0 after the logout and the test passes, exactly as it does with a correct client. With the new sequence, `next` logs out first with persistence off, and the stored credential must still equal the one from the sign-in. The faulty client would leave no item, so the comparison would fail at that step.

After that first logout, `next` loads the credential again, switches persistence on and logs out a second time. This keeps the original check that the count ends at 0, and it gives the final logout a real session to end. I add the missing `isAuthenticated()` check after each logout, so both halves of the existing comment are held to. The description above the test has to change with it, because the credential's life now includes surviving one logout.

For reading the item back I want one helper, `storedCredential`, which opens a new `ZVWRestClient` on the same keychain, gives it the settings, loads, and returns what it holds. A fresh client matters because it has nothing in memory that could be mistaken for the item. The helper expects the load to succeed, since finding no item is a success that leaves the client signed out. An empty optional then means that the host has no item.

The alternative is to fetch the raw bytes from the keychain and compare JSON text. I decide against it because it would tie these tests to key order and number formatting, which is not what they are about. What matters to a user is whether the next client gets the same credential, and `operator==` on `ZVWOAuthCredential` answers that directly. Reading through a client also covers the lookup by host.

Separation between hosts needs two items at once, because with a single item a logout that cleared the whole keychain looks the same as one that removed its own entry. I write the second item by hand under the address for the other host, using the dictionary and JSON form in which credentials are kept. Its tokens are different, while the expiration, login and email come from the signed-in credential. The two stored credentials therefore cannot be confused, and the borrowed fields are ones that already pass through the keychain.

With those two items the count is 2 before the logout and must be 1 after it. A logout that emptied the keychain would give 0 and fail, and one that removed the wrong item would give 1 and still fail, because the host of the client would then find its credential and the other host would not. Checking both hosts before the logout as well makes sure that the starting state is what the test believes it to be.

The test for the default setting stops after one sign-in with a count of 0. I extend it by switching persistence on in the same client. The contract speaks of credentials obtained from now on, so the switch alone must leave the count at 0, and the next sign-in must bring it to 1 with that sign-in's credential in the item. I do not assert that the two sign-ins give different tokens, since that is a property of the service and not of the client.

In the refresh test I check the item right after the other client's refresh, where today only `renewedThere.successes` is looked at. The rest of the test depends on that renewal having been stored. If it were not, the failure would surface only later, as a refused refresh in the first client. The direct comparison puts the failure where it belongs. After the first client has adopted the credential, I compare again and expect a count of 1, because adopting must neither overwrite the item nor create a second one.

The locked-keychain part checks `isAuthenticated()` only, which would be true for any credential at all. I keep the result of `signIn` as `held` and compare it with `client->credential()` after the failed load. Once the failure is cleared, the count must be 0, since the write met a locked keychain. A new load then succeeds without finding anything, and the client must still have `held`, because a load that finds nothing leaves the held credential in place.

The same client should also go on persisting after such a failure. I let it refresh its token once the keychain is unlocked and expect the stored credential to equal what the success block received. A client that quietly stopped persisting after the first error would leave the keychain empty here. The item written by this refresh does not disturb the malformed values that follow, because `keychain->set` replaces the value under the shared address, as the loop over two values already relies on.

After the malformed values there is one more useful question, which is whether a bad item blocks the user for good. The persisting client signs in again at that point, and the item must then hold the new credential with the count still at 1. For the last malformed value, the object with the number 7 as access token, a fresh load fails before the sign-in and returns the new credential after it. I leave out any claim about what a signed-in client holds after loading a malformed item, because the contract does not state it.

None of this asks anything new of the client. Each expectation rests either on a check that the tests already make or on what the client documents about persisting, loading and logging out. The helper needs `std::shared_ptr` and `std::optional`, so I include their headers directly instead of relying on the fixture. The existing test names stay as they are, and no existing check is dropped or loosened.

@@ -7,11 +7,27 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace tessra::zvwsdk::testing {
 namespace {
 
+// What a client started now would load for `settings`: the stored credential, or none when the
+// host has no item. It is read through a client of its own, so that nothing another client holds
+// in memory can be mistaken for the item.
+std::optional<ZVWOAuthCredential> storedCredential(
+    const std::shared_ptr<security::Keychain>& keychain, const ZVWRestClientSettings& settings)
+{
+    ZVWRestClient reader(keychain);
+    reader.setSettings(settings);
+    EXPECT_TRUE(reader.prepareCredentialFromKeychain().ok());
+    return reader.credential();
+}
+
 // Follows one stored credential through its life: written at sign-in, loaded by a second client,
-// invisible to a client of another host, and removed at logout.
+// invisible to a client of another host, kept when a client that does not persist logs out, and
+// removed when one that does logs out.
 TEST_F(ClientFixture, PersistedCredentialIsInForceInTheNextClient)
 {
     client->setNeedsToPersistentCredential(true);
@@ -39,10 +55,19 @@
     ASSERT_TRUE(elsewhere.prepareCredentialFromKeychain().ok());
     EXPECT_FALSE(elsewhere.isAuthenticated());
 
-    // Loading worked with persistence switched off in this client. It is switched on before the
-    // logout, which then has to remove the stored item as well as end the session.
+    // Loading worked with persistence switched off in this client. A logout in that state ends the
+    // session only; the stored item is not this client's to remove.
+    next.logout();
+    EXPECT_FALSE(next.isAuthenticated());
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), credential);
+
+    // Persistence is switched on before the second logout, which then has to remove the stored
+    // item as well as end the session.
+    ASSERT_TRUE(next.prepareCredentialFromKeychain().ok());
+    ASSERT_TRUE(next.isAuthenticated());
     next.setNeedsToPersistentCredential(true);
     next.logout();
+    EXPECT_FALSE(next.isAuthenticated());
     EXPECT_EQ(keychain->count(), 0);
 }
 
@@ -68,6 +93,8 @@
     other.refreshAccessTokenWithSuccess(renewedThere.success(), renewedThere.failure());
     ASSERT_TRUE(renewedThere.wait());
     ASSERT_EQ(renewedThere.successes, 1);
+    // The renewed credential has replaced the first one in the item both clients share.
+    ASSERT_EQ(storedCredential(keychain, settingsFor(service)), *renewedThere.value);
     const qsizetype tokenCalls = service.requestLog().matching("POST", s("/oauth/token")).size();
 
     Outcome<ZVWOAuthCredential> renewedHere;
@@ -80,6 +107,9 @@
     EXPECT_EQ(*renewedHere.value, *renewedThere.value);
     EXPECT_NE(renewedHere.value->refreshToken(), first.refreshToken());
     EXPECT_EQ(service.requestLog().matching("POST", s("/oauth/token")).size(), tokenCalls) << "no token spent";
+    // Adopting the credential neither changes the item nor adds a second one.
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), *renewedThere.value);
     Outcome<Dictionary> user;
     // A real call proves that the adopted credential is in force in this client and was not just
     // passed to the block.
@@ -89,10 +119,43 @@
 }
 
 // Persistence is off by default, and a successful sign-in must then leave the keychain empty.
+// Switching it on later stores nothing by itself; it counts for the credentials obtained from then
+// on.
 TEST_F(ClientFixture, NothingIsStoredUnlessAsked)
 {
     signIn(s("alice"), s("alice-secret-pw"));
     EXPECT_EQ(keychain->count(), 0);
+
+    client->setNeedsToPersistentCredential(true);
+    EXPECT_EQ(keychain->count(), 0) << "the credential was obtained before persistence was asked for";
+    const ZVWOAuthCredential later = signIn(s("alice"), s("alice-secret-pw"));
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), later);
+}
+
+// With the items of two hosts in one keychain, each host finds its own credential, and a logout
+// removes the item of the client's host only.
+TEST_F(ClientFixture, LogoutLeavesTheItemOfAnotherHost)
+{
+    client->setNeedsToPersistentCredential(true);
+    const ZVWOAuthCredential credential = signIn(s("alice"), s("alice-secret-pw"));
+
+    // The second item is written by hand in the stored JSON form. Only its tokens differ.
+    const ZVWRestClientSettings otherSettings(s("https"), s("other.example"), s("id"), s("secret"));
+    const ZVWOAuthCredential otherCredential(
+        s("access"), s("refresh"), credential.expiration(), credential.login(), credential.email());
+    const security::KeychainItemAddress otherAddress = security::SharedKeychain::credentialItem(
+        foundation::BundleInfo::main().appIdentifierPrefix(), otherSettings.host());
+    ASSERT_TRUE(
+        keychain->set(otherAddress, foundation::toJson(foundation::Value(otherCredential.toDictionary()))).ok());
+    ASSERT_EQ(keychain->count(), 2);
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), credential);
+    EXPECT_EQ(storedCredential(keychain, otherSettings), otherCredential);
+
+    client->logout();
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_FALSE(storedCredential(keychain, settingsFor(service)).has_value());
+    EXPECT_EQ(storedCredential(keychain, otherSettings), otherCredential);
 }
 
 TEST_F(ClientFixture, KeychainFailuresAndMalformedItemsLoseNothingElse)
@@ -102,11 +165,23 @@
     // sign-in and the explicit load. Neither may cost the client the credential it holds in
     // memory.
     keychain->setFailure(security::KeychainErrorKind::Locked);
-    signIn(s("alice"), s("alice-secret-pw"));
+    const ZVWOAuthCredential held = signIn(s("alice"), s("alice-secret-pw"));
     EXPECT_TRUE(client->isAuthenticated()) << "a locked keychain does not undo the sign-in";
     EXPECT_FALSE(client->prepareCredentialFromKeychain().ok());
     EXPECT_TRUE(client->isAuthenticated());
+    EXPECT_EQ(client->credential(), held);
     keychain->setFailure(std::nullopt);
+
+    // The failed write left no item, and a load that finds none keeps the held credential.
+    EXPECT_EQ(keychain->count(), 0);
+    EXPECT_TRUE(client->prepareCredentialFromKeychain().ok());
+    EXPECT_EQ(client->credential(), held);
+    // The client goes on persisting after the failure: what the next refresh obtains is stored.
+    Outcome<ZVWOAuthCredential> renewed;
+    client->refreshAccessTokenWithSuccess(renewed.success(), renewed.failure());
+    ASSERT_TRUE(renewed.wait());
+    ASSERT_EQ(renewed.successes, 1);
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), *renewed.value);
 
     // The item both clients share.
     const security::KeychainItemAddress address = security::SharedKeychain::credentialItem(
@@ -120,6 +195,11 @@
         EXPECT_FALSE(next.prepareCredentialFromKeychain().ok());
         EXPECT_FALSE(next.isAuthenticated());
     }
+
+    // A malformed item does not stay in the way: the next sign-in replaces it.
+    const ZVWOAuthCredential replacing = signIn(s("alice"), s("alice-secret-pw"));
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_EQ(storedCredential(keychain, settingsFor(service)), replacing);
 }
 
 TEST(ZVWOAuthCredential, KeyedArchiveRoundTrip)
